Several cases for the text helpers use inputs too simple to prove the rule they stand for. The tokens picked from a line are one character long, the file paths have a single point, and the plain numbers skip most digits. Only one value is read from a text entity. A helper that cuts tokens short, or that takes the first point instead of the last, would still pass. Please strengthen the number text, token, plain number, path and text entity cases so that such mistakes show. Also check that returned texts held together stay independent. Keep the existing checks.

The cases here describe their rules well in comments, but many inputs cannot tell the stated rule from a simpler wrong one. A test that passes for both the right helper and a plausible wrong helper protects little. I want inputs where the two answers differ, and I want to derive each expectation from a rule that the tests already state, because the helpers themselves stay as they are.

The number texts show this first. The comment says that f2str separates the decimals with a point and f1str with a blank, yet f1str is only called for 3.14159 with 2 decimals and for 12.7 with 0. The negative value and the value with trailing zeros are checked through f2str alone. A fault in how f1str handles a sign or pads with zeros would go unnoticed.

Rounding has a similar hole. For 3.14159 with 2 decimals, rounding and plain cutting both give "3.14", so just the 12.7 case with 0 decimals proves that rounding happens. With 2.71828 and 4 decimals, rounding gives "2.7183" while cutting gives "2.7182". I also take 19.996 with 2 decimals, where the carry runs through the decimals into the integer part and the text becomes "20.00".

I could add more single EXPECT_EQ lines, but then the two functions could drift apart again. A table whose rows hold the value, the number of decimals and both expected texts forces every value through both functions. The token and path tests already use an anonymous struct with a range-based for loop, so the shape is familiar. The failure message names the value and the decimals, because a loop otherwise hides which row failed. The four present values stay in the table with the same expected texts, and the StrToChar check stays after the loop.

The ownership of the returned texts needs a look too. The taken helper copies a buffer and frees it before the next call, so no two results are ever alive at the same moment. The functions return raw wchar_t pointers, and a caller may well hold two of them. I therefore keep two f2str results and one StrToChar result together and check that each keeps its own text. Each one sits in a unique_ptr with an array deleter, the ownership that taken already assumes, so the new test does not leak either.

For StrToChar I also write into the returned buffer and check that the CString passed in still reads the same. The parameter is taken by value, so this should hold, and it pins down that the result is a separate copy rather than a view of the string's own storage. An ASSERT_TRUE on all three pointers comes before any access, so a null return fails readably instead of crashing.

In the token table, the picked tokens are "a", "b" and "d". A version that returned just the first character of the right token would pass those rows. The line "N12, 盖梁;7.5" gives tokens of three, two and three characters, and its third token also shows that a point does not separate. Asking for token 2 of that line must give "盖梁", where the shortened version would give "盖". I add "10;20 30" so that a token in the middle is bounded by two different separators without an extra blank, and a second request past the end with a longer last token.

With n equal to 0, the caller's token is only trimmed of separators, but the present input ";;kept,," has none inside. Removing every separator, or picking the first token out of the string, would also give "kept". Starting from ";;a, b,," separates these: trimming the ends gives "a, b", removing all separators gives "ab", and picking the first token gives "a". I keep the outer separators in the same arrangement as in the existing case, so the inner comma and blank are what the new check is about.

The isNumeric table accepts texts built from a few digits, and neither 0 nor 9 is among them, so an off-by-one at either end of the digit range would slip through. The text "0123456789" covers the whole range. The slash and the colon are the ASCII neighbours of the digits, and the slash also follows the point, so "1/2" would expose a single comparison running from the point to 9. The text "12mm" puts the bad characters at the end, while "-12.5", "1e5" and "1 2" have theirs at the start or in the middle. A plus sign and a decimal comma complete the set.

The path rows with a directory have one point each, so the first point and the last point are the same place. For "C:\盖梁\A1.bak.glt" the stem must be "C:\盖梁\A1.bak", while a search from the front would stop at "C:\盖梁\A1". The name must keep both points as "A1.bak.glt". I include the same situation with forward slashes and without any directory, plus a path with blanks in a directory and in the name, since such paths are common on users' disks. I leave out paths that mix both kinds of slash, because the stated rules do not settle which one wins.

The text entity test reads one number, "12.5", into a variable that starts at 0.0. I read "300" and "0.25" after it into the same variable, so each success has to overwrite the previous result, and a whole number without a point is covered as well. These values have exact binary representations, so EXPECT_EQ on doubles is safe. I also check that no message box has been raised after the successful reads, which makes a wrong alert fail at its cause instead of in a count further on. The failing calls that follow still start from 3.0 and need no change.

No new include is needed, since the containers, the pair type and the smart pointer are already in use here. Each expectation follows from the rules in the comments and declarations, not from reading the bodies of the helpers, so the one thing to confirm is a run of the whole test program. If a new row fails there, the stated rule and the helper disagree, and that would need its own decision rather than a softer expectation.

@@ -26,13 +26,42 @@
 {
     // f2str separates the decimals with a point and f1str with a blank; with 0 decimals, 12.7
     // rounds to 13 and the separator still ends the text.
-    EXPECT_EQ(taken(MavUtils::f2str(3.14159, 2)), L"3.14");
-    EXPECT_EQ(taken(MavUtils::f1str(3.14159, 2)), L"3 14");
-    EXPECT_EQ(taken(MavUtils::f2str(12.7, 0)), L"13.");
-    EXPECT_EQ(taken(MavUtils::f1str(12.7, 0)), L"13 ");
-    EXPECT_EQ(taken(MavUtils::f2str(1.0, 3)), L"1.000");
-    EXPECT_EQ(taken(MavUtils::f2str(-2.5, 1)), L"-2.5");
+    const struct {
+        double value;
+        int decimals;
+        const wchar_t* withPoint;
+        const wchar_t* withBlank;
+    } cases[] = {
+        {3.14159, 2, L"3.14", L"3 14"},
+        {12.7, 0, L"13.", L"13 "},
+        {1.0, 3, L"1.000", L"1 000"},
+        {-2.5, 1, L"-2.5", L"-2 5"},
+        {1234.5, 2, L"1234.50", L"1234 50"},
+        // Cutting the digits off instead of rounding would give 2.7182 and 19.99.
+        {2.71828, 4, L"2.7183", L"2 7183"},
+        {19.996, 2, L"20.00", L"20 00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(taken(MavUtils::f2str(c.value, c.decimals)), c.withPoint) << c.value << " to " << c.decimals;
+        EXPECT_EQ(taken(MavUtils::f1str(c.value, c.decimals)), c.withBlank) << c.value << " to " << c.decimals;
+    }
     EXPECT_EQ(taken(MavUtils::StrToChar(L"盖梁 N1")), L"盖梁 N1");
+}
+
+TEST(NumberTexts, ResultsHeldTogetherStayIndependent)
+{
+    // taken() frees each buffer before the next call; here three are alive at once, so a later
+    // call that overwrote an earlier result, or a copy that shared the source's text, would show.
+    const CString source = L"盖梁 N1";
+    const std::unique_ptr<wchar_t[]> first(MavUtils::f2str(3.14159, 2));
+    const std::unique_ptr<wchar_t[]> second(MavUtils::f2str(12.7, 0));
+    const std::unique_ptr<wchar_t[]> copy(MavUtils::StrToChar(source));
+    ASSERT_TRUE(first && second && copy);
+    copy[0] = L'X';
+    EXPECT_EQ(std::wstring(first.get()), L"3.14");
+    EXPECT_EQ(std::wstring(second.get()), L"13.");
+    EXPECT_EQ(std::wstring(copy.get()), L"X梁 N1");
+    EXPECT_EQ(source, CString(L"盖梁 N1"));
 }
 
 TEST(Tokens, NthTokenOfALine)
@@ -48,6 +77,12 @@
         {2, L"a, b;d", 1, L"b"},
         {1, L"  a, b;d ", 1, L"a"},
         {3, L"a, b;d", 1, L"d"},
+        // Longer tokens show that the whole token is taken, and that a point does not end it.
+        {1, L"N12, 盖梁;7.5", 1, L"N12"},
+        {2, L"N12, 盖梁;7.5", 1, L"盖梁"},
+        {3, L"N12, 盖梁;7.5", 1, L"7.5"},
+        {2, L"10;20 30", 1, L"20"},
+        {9, L"N12 盖梁", 1, L"盖梁"},
         {5, L"a b", 1, L"b"},
         {1, L"   ", 0, L"kept"},
         {-1, L"a b", 0, L"kept"},
@@ -63,6 +98,10 @@
     CString token = L";;kept,,";
     EXPECT_EQ(MavUtils::getSubstrAt(0, L"a b", token), 1);
     EXPECT_EQ(token, CString(L"kept"));
+    // Separators inside the caller's token stay: only its two ends are trimmed.
+    token = L";;a, b,,";
+    EXPECT_EQ(MavUtils::getSubstrAt(0, L"N12 7.5", token), 1);
+    EXPECT_EQ(token, CString(L"a, b"));
 }
 
 // Every character a digit or a point: the empty text too, but no sign, blank or exponent.
@@ -72,6 +111,8 @@
     const std::pair<const wchar_t*, int> cases[] = {
         {L"12.5", 1}, {L"12", 1}, {L".5", 1}, {L"12.", 1}, {L"-12.5", 0}, {L"1e5", 0}, {L"1 2", 0},
         {L"", 1}, {L".", 1}, {L"1.2.3", 1}, {L"１２", 0},
+        // Every digit, the ASCII neighbours of 0 and 9, and other characters near numbers.
+        {L"0123456789", 1}, {L"1/2", 0}, {L"1:50", 0}, {L"12mm", 0}, {L"+5", 0}, {L"12,5", 0},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(MavUtils::isNumeric(text), expected) << CString(text).ToUtf8();
@@ -88,6 +129,11 @@
     } cases[] = {
         {L"C:\\盖梁\\A1.glt", L"A1.glt", L"C:\\盖梁\\A1"},
         {L"/home/u/cap.glt", L"cap.glt", L"/home/u/cap"},
+        // With two points in the name, the stem ends at the last one and keeps the first.
+        {L"C:\\盖梁\\A1.bak.glt", L"A1.bak.glt", L"C:\\盖梁\\A1.bak"},
+        {L"/home/u/cap.2.glt", L"cap.2.glt", L"/home/u/cap.2"},
+        {L"A1.bak.glt", L"kept", L"A1.bak"},
+        {L"D:\\桥 2\\墩\\盖梁 N1.glt", L"盖梁 N1.glt", L"D:\\桥 2\\墩\\盖梁 N1"},
         {L"A1.glt", L"kept", L"A1"},
         {L"\\A1", L"kept", L"kept"},
         {L"dir\\", L"kept", L"kept"},
@@ -109,8 +155,14 @@
 TEST_F(TextEntities, NumberIsReadFromASingleLineTextOrAnAlertTellsWhyNot)
 {
     double value = 0.0;
-    EXPECT_EQ(MavUtils::isNumericText(add(new AcDbText(AcGePoint3d(0, 0, 0), L"12.5")), value), 1);
-    EXPECT_EQ(value, 12.5);
+    // Each number overwrites the one read before it, and reading them raises no alert.
+    const std::pair<const wchar_t*, double> numbers[] = {{L"12.5", 12.5}, {L"300", 300.0}, {L"0.25", 0.25}};
+    for (const auto& [text, expected] : numbers) {
+        const AcDbObjectId id = add(new AcDbText(AcGePoint3d(0, 0, 0), text));
+        EXPECT_EQ(MavUtils::isNumericText(id, value), 1) << CString(text).ToUtf8();
+        EXPECT_EQ(value, expected) << CString(text).ToUtf8();
+    }
+    EXPECT_EQ(mBoxes->Boxes().size(), 0u);
 
     // A value other than the expected result shows that each failing call below leaves the
     // out-value alone.
